The settings file tests cover integer and flag values well, but they leave text values largely unproven. No check shows that a text read falls back to the caller's default when its key or section is missing, or that Chinese text survives a read. Text writes are not exercised at all, so neither the GBK bytes they should leave on disk nor the error from a failed text write is pinned down. Please add cases for these, including that replacing one text value leaves a neighbouring key readable. A wrong encoding here would garble users' settings unnoticed.

The fixture puts text into `setup.ini` through `platform::ToGbk`, and the opening comment describes integer and flag reads that fall back to the caller's default, plus `StrToInt` raising `EConvertError`. It says nothing about text as a value in its own right. `IniFile` also has `ReadString` with a default and `WriteString`, and those two carry the risk that numbers do not have: numbers are ASCII, so they look the same in GBK and in UTF-8. A mistake in the encoding can only show up with text outside ASCII.

Take a value of the two characters U+4E2D and U+6587. In GBK they are the four bytes D6 D0 CE C4, and in UTF-8 they are the six bytes E4 B8 AD E6 96 87. If `WriteString` stored the UTF-8 form today, no case would fail, because none calls it. With the new cases, the search for D6 D0 CE C4 in the file fails at once. The integer 12 would be the bytes 31 32 under either encoding, so more integer cases could not reveal this.

For reads, I want one case that separates text from conversion. The value `12a` is a good input, because `ReadInteger` is declared to give the default for a value that does not convert, while `ReadString` has nothing to convert and should return `12a` unchanged. The same case reads the Chinese value, then a missing key, then a key in a missing section. The last two must both give the default `none`. I use a non-empty default on purpose: with an empty `QString`, a reader that ignored its `def` argument and returned nothing would still pass.

For writes, a round trip is necessary but weak. A helper that encodes and a helper that decodes can share the same error and still agree with each other. The fixture has only `Write`, which goes through `ToGbk`, so I add a small `Bytes` accessor that returns the raw file through `testing_support::ReadFile`. The expected bytes are then spelled out in the test instead of being computed with `ToGbk`, which keeps the check independent of the conversion it is meant to verify. I search for the value bytes only and do not compare the entire file, because line layout and spacing are not what this case is about.

The write case starts from a file that already holds `name=old` and `t2=2` under `[a]`. Replacing `name` should leave the new value readable, should leave no `old` in the file, and should still let `t2` read as 2. Starting from an existing section matters, since a writer that recreated the file with just its own key would pass a test that begins with no file.

The failure case follows the pattern of the existing one, which expects `Unable to write to ` followed by the missing path. The header promises `EIniFileException` for a failed write without distinguishing by type, so a text write into a folder that does not exist should give exactly that message. I keep it as a separate test so that a failure names the text write directly. Folding it into the existing integer test would be shorter, but the two calls would then be harder to tell apart in a report.

I leave some questions out deliberately. Surrounding blanks, quotation marks and a key with an empty value all have particular rules in profile files, and what `IniFile` does with them still has to be checked before a test fixes it. The inputs I use avoid all three, so the expectations rest only on the declared behaviour and on the encoding that the fixture already relies on.

Two smaller points remain. The characters are written as `\u` escapes, so the source stays ASCII and the test does not depend on how the compiler reads the file. The opening comment also needs a sentence about text, since it serves as the summary of what is checked here. No include is needed: `QByteArray` comes with `platform/Gbk.h`, and `ReadFile` is declared beside the `WriteFile` that the fixture calls.

@@ -2,7 +2,8 @@
  * Checks reads, writes and failures of the settings file: the fixture gives each test a fresh
  * temporary folder and writes text into setup.ini as GBK bytes, which IniFile then reads; integer
  * and flag reads fall back to the caller's default where conversion fails, while StrToInt raises
- * EConvertError.
+ * EConvertError. Text reads return the value as it stands, and text writes reach the file as GBK
+ * bytes.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
   // temporary folder.
   IniFile ini{dir.filePath(QStringLiteral("setup.ini"))};
   void Write(const QString& text) { testing_support::WriteFile(ini.FileName(), platform::ToGbk(text)); }
+  // The raw file, for checks of the encoding that a round trip alone cannot make.
+  QByteArray Bytes() const { return testing_support::ReadFile(ini.FileName()); }
 };
 
 TEST_F(IniFileTest, IntegerAndFlagReadsFallBackSilently) {
@@ -35,6 +38,17 @@
   EXPECT_EQ(ini.ReadInteger(QStringLiteral("a"), QStringLiteral("bad"), 5), 5);
   EXPECT_EQ(ini.ReadInteger(QStringLiteral("a"), QStringLiteral("missing"), -3), -3);
   EXPECT_TRUE(ini.ReadBool(QStringLiteral("a"), QStringLiteral("missing"), true));
+}
+
+TEST_F(IniFileTest, TextReadsReturnTheValueAsItStandsOrTheDefault) {
+  // The name is two Chinese characters, stored as four GBK bytes.
+  Write(QStringLiteral("[a]\r\nname=\u4E2D\u6587\r\nbad=12a\r\n"));
+  const QString def = QStringLiteral("none");
+  EXPECT_EQ(ini.ReadString(QStringLiteral("a"), QStringLiteral("name"), def), QStringLiteral("\u4E2D\u6587"));
+  // No conversion takes place, so a text that is no integer is returned unchanged.
+  EXPECT_EQ(ini.ReadString(QStringLiteral("a"), QStringLiteral("bad"), def), QStringLiteral("12a"));
+  EXPECT_EQ(ini.ReadString(QStringLiteral("a"), QStringLiteral("missing"), def), def);
+  EXPECT_EQ(ini.ReadString(QStringLiteral("gone"), QStringLiteral("name"), def), def);
 }
 
 // Hexadecimal values beyond the signed 32-bit range read as the default and are
@@ -70,6 +84,27 @@
   }
 }
 
+TEST_F(IniFileTest, TextWritesAreStoredAsGbkAndKeepTheOtherKeys) {
+  Write(QStringLiteral("[a]\r\nname=old\r\nt2=2\r\n"));
+  const QString text = QStringLiteral("\u4E2D\u6587");
+  ini.WriteString(QStringLiteral("a"), QStringLiteral("name"), text);
+  EXPECT_EQ(ini.ReadString(QStringLiteral("a"), QStringLiteral("name"), QString()), text);
+  // The GBK bytes are spelled out, so that the check does not lean on ToGbk itself.
+  EXPECT_TRUE(Bytes().contains(QByteArrayLiteral("\xD6\xD0\xCE\xC4")));
+  EXPECT_FALSE(Bytes().contains(QByteArrayLiteral("old")));
+  EXPECT_EQ(ini.ReadInteger(QStringLiteral("a"), QStringLiteral("t2"), 0), 2);
+}
+
+TEST_F(IniFileTest, AFailedTextWriteRaisesWithThePath) {
+  const QString missing = dir.filePath(QStringLiteral("gone/setup.ini"));
+  try {
+    IniFile(missing).WriteString(QStringLiteral("a"), QStringLiteral("name"), QStringLiteral("new"));
+    FAIL() << "text write into a missing folder succeeded";
+  } catch (const EIniFileException& e) {
+    EXPECT_EQ(e.Message(), QStringLiteral("Unable to write to ") + missing);
+  }
+}
+
 TEST(StrToInt, RaisesTheConversionErrorWithTheTextRead) {
   // Leading blanks are accepted.
   EXPECT_EQ(StrToInt(QStringLiteral(" 8")), 8);
